MalformedAndUnknownIndicationsAreTracedAndChangeNothing cannot detect a change, because no transaction is open when the bad indications arrive, so a count of 0 holds even if the handler drops everything. A client's open transaction should survive them and still commit its object.

The test sends an 8-byte commit indication, a commit for transaction 77 and a rollback for transaction 78, then checks the traces and expects `transactionCount()` to be 0. Nothing in the test opens a transaction first, so the count is 0 before the indications as well as after them. The traces do pin down how the short commit and the commit of 77 are reported, but the "ChangeNothing" half of the name is not tested. The comment on the rollback even says that only the trace and counters are checked, and none of the trace checks mentions transaction 78.

Take a handler that wrongly drops every open transaction when the rollback for 78 arrives. Under the present lines the count is 0 and the test passes. With a client holding a transaction that creates `Cabinet=1`, that same handler loses the shadow, the later commit has nothing to put into the object table, and `m_table.exists("Cabinet=1")` is false. With a correct handler, the client's commit returns `TransResult::Ok` and the object exists.

I considered committing an object beforehand and checking that it is still there. That would notice damage to the object table, but a rollback acts on open transactions, so the open one is the more telling witness. The client therefore creates its transaction, makes `Cabinet=1` in it, waits 1000 ms of world time and then commits. The test runs the world for 100 ms and asserts a count of 1 before the stranger starts, so the indications cannot arrive with nothing open. The clock is virtual and time only moves when no process is ready, so the stranger's signals should be handled well before the delay ends.

The existing expectation of 0 open transactions can stay, and it says more now: the client's transaction has to be finished by its own commit. `result` starts as `BadRequest`, so a client that never reaches its commit fails the test too. The new expectations rely on the object process keeping transactions apart by id, which `transMgr` does with a map keyed by transaction id. The server probably hands out small ids from 1, so 77 and 78 should not collide with the client's. The comment on the rollback has to change as well, because it would no longer be true.

@@ -382,6 +382,19 @@
 TEST_F(SupSysTraniHandlerTest, MalformedAndUnknownIndicationsAreTracedAndChangeNothing)
 {
     traceCapture trace;
+    TransResult result = TransResult::BadRequest;
+    spawn("client", [&] {
+        VantoTransactionOsePort port;
+        VantoTransactionMgmtClient client(port);
+        std::int32_t tx = 0;
+        ASSERT_EQ(client.create(tx), TransResult::Ok);
+        work([&] { EXPECT_TRUE(createInTx(tx, "Cabinet=1", kCabinet)); });
+        // The transaction stays open while the stranger's indications are handled.
+        delay(1000);
+        result = client.commit(tx);
+    });
+    world().runFor(100);
+    ASSERT_EQ(m_transactions.transactionCount(), 1u);
     spawn("stranger", [&] {
         // An 8-byte commit indication, shorter than the full indication struct.
         Signal* shortCommit = alloc(8, vanto_trans::VANTO_TRANS_COMMIT_IND);
@@ -391,8 +404,8 @@
         unknown->transactionId = 77;
         Signal* signal = reinterpret_cast<Signal*>(unknown);
         send(&signal, m_objectProcess);
-        // A rollback for an id that transMgr also does not hold; only the trace and counters below
-        // are checked.
+        // A rollback for an id that transMgr also does not hold; it must not drop the client's
+        // open transaction.
         auto* rollback = alloc_as<vanto_trans::VANTO_TRANS_IND_S>(vanto_trans::VANTO_TRANS_ROLLBACK_IND);
         rollback->transactionId = 78;
         signal = reinterpret_cast<Signal*>(rollback);
@@ -411,6 +424,9 @@
     EXPECT_TRUE(trace.contains("Transaction indication 0x271e of 8 bytes is too short"));
     EXPECT_TRUE(trace.contains("Commit of transaction 77 failed, transMgr failed to update froMgr"));
     EXPECT_TRUE(trace.contains("Unknown signal number: 0x1234"));
+    // The client's transaction outlived the indications, so its commit still makes the object.
+    EXPECT_EQ(result, TransResult::Ok);
+    EXPECT_TRUE(m_table.exists("Cabinet=1"));
     EXPECT_EQ(m_transactions.transactionCount(), 0u);
     // All three sent indications were subscribed, so the distributor took them; the direct call
     // never reached it.
